When an FFmpeg step fails in the V210 decode or encode benchmark, the message does not say what went wrong. A codec that will not open or a failed buffer allocation is reported as "no V210 decoder" or "no V210 encoder", and a failure in the timed loop says only "decode failed" or "encode failed". Each message should name the failing FFmpeg call and its error text, because without the reference run there is no ratio. A codec that is really missing should keep its present message.

Both FFmpeg benchmarks fold several failures into one text. `open_v210` returns null when the codec is not found and also when `avcodec_open2` fails, and the error code of `avcodec_open2` is dropped there. The decode benchmark then joins that null with a failed `av_new_packet`, and the encode benchmark joins it with a failed `av_frame_get_buffer`. All of these end in "no V210 decoder" or "no V210 encoder", which is true for only one of the causes. In the timed loops, send and receive share one condition, so "decode failed" hides both the call and its code. The ratio report leaves out runs that ended in an error, so this message is the only clue to why a ratio is missing.

FFmpeg already returns a code from each of these calls, and `av_strerror` turns that code into text, so the information only has to be kept. I add a small helper, `succeeded`, which takes the state, the name of the call and its result. It returns true for a result of zero or more. For a negative result it skips the benchmark with the call name and FFmpeg's text, then returns false. Returning a bool lets it sit inside the existing conditions, so the setup checks turn positive and the bodies of the old else branches stay as they are apart from the checks in the timed loops. Merely rewording the fixed strings would still leave the causes mixed together.

`open_v210` has to report its own failures, because its callers see only a null pointer. It therefore takes the benchmark state as well, and both callers pass it. A missing codec has no error code, so that case keeps the two present texts, now chosen by the `encoder` flag. When `avcodec_open2` fails, the context is still freed and set to null. The callers then skip the body without reporting anything themselves, and they still reach the cleanup of frame, packet and context.

Suppose `av_new_packet` returns `AVERROR(ENOMEM)`. Today the decode benchmark says "no V210 decoder" although the decoder was found and opened. With the helper it says "av_new_packet: Cannot allocate memory" on a typical Linux system. Suppose instead that `avcodec_receive_frame` returns `AVERROR_INVALIDDATA`. Today the message is "decode failed"; afterwards it is "avcodec_receive_frame: Invalid data found when processing input".

In the loops, receive must still run only after a successful send, so the second call is nested under the first. The unref after them still runs either way. On success the helper costs one comparison per call, which is negligible beside a whole 1080p frame, and the string is built only on failure. If a loop goes on after a failure, the benchmark library probably keeps the first message it was given, which is the useful one; that is worth checking against the installed version. A check by hand should cover a build of FFmpeg without the V210 codec, where the old text must still appear, and a forced negative result from one setup call and one loop call.

@@ -12,12 +12,14 @@
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/error.h>
 #include <libavutil/frame.h>
 }
 
 #include <cstdint>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "pixel/v210_p216.h"
@@ -85,33 +87,47 @@
   });
 }
 
-// An FFmpeg codec context for the V210 decoder or encoder at 1080p, one thread.
-AVCodecContext* open_v210(bool encoder) {
+// Whether an FFmpeg call succeeded, given its result. If not, the benchmark is skipped with the
+// name of the call and FFmpeg's text for the error code.
+bool succeeded(benchmark::State& s, const char* call, int result) {
+  if (result >= 0) return true;
+  char text[AV_ERROR_MAX_STRING_SIZE] = {};
+  av_strerror(result, text, sizeof(text));
+  s.SkipWithError((std::string(call) + ": " + text).c_str());
+  return false;
+}
+
+// An FFmpeg codec context for the V210 decoder or encoder at 1080p, one thread. Null if there is
+// none or it does not open; the benchmark is then already skipped with the reason.
+AVCodecContext* open_v210(benchmark::State& s, bool encoder) {
   const AVCodec* codec =
       encoder ? avcodec_find_encoder(AV_CODEC_ID_V210) : avcodec_find_decoder(AV_CODEC_ID_V210);
-  if (codec == nullptr) return nullptr;
+  if (codec == nullptr) {
+    s.SkipWithError(encoder ? "no V210 encoder" : "no V210 decoder");
+    return nullptr;
+  }
   AVCodecContext* ctx = avcodec_alloc_context3(codec);
   ctx->width = w;
   ctx->height = h;
   ctx->thread_count = 1;
   ctx->pix_fmt = AV_PIX_FMT_YUV422P10LE;
   ctx->time_base = AVRational{1, 50};
-  if (avcodec_open2(ctx, codec, nullptr) < 0) avcodec_free_context(&ctx);
+  if (!succeeded(s, "avcodec_open2", avcodec_open2(ctx, codec, nullptr)))
+    avcodec_free_context(&ctx);
   return ctx;
 }
 
 void ffmpeg_v210_decode(benchmark::State& s) {
-  AVCodecContext* ctx = open_v210(false);
+  AVCodecContext* ctx = open_v210(s, false);
   AVPacket* packet = av_packet_alloc();
   AVFrame* frame = av_frame_alloc();
-  if (ctx == nullptr || av_new_packet(packet, static_cast<int>(v210_bytes)) < 0) {
-    s.SkipWithError("no V210 decoder");
-  } else {
+  if (ctx != nullptr &&
+      succeeded(s, "av_new_packet", av_new_packet(packet, static_cast<int>(v210_bytes)))) {
     std::memcpy(packet->data, pics().v210.data(), v210_bytes);
     run(s, p216_bytes, [&] {
       // The packet is reference-counted: sending it again copies nothing.
-      if (avcodec_send_packet(ctx, packet) < 0 || avcodec_receive_frame(ctx, frame) < 0)
-        s.SkipWithError("decode failed");
+      if (succeeded(s, "avcodec_send_packet", avcodec_send_packet(ctx, packet)))
+        succeeded(s, "avcodec_receive_frame", avcodec_receive_frame(ctx, frame));
       av_frame_unref(frame);
     });
   }
@@ -121,15 +137,13 @@
 }
 
 void ffmpeg_v210_encode(benchmark::State& s) {
-  AVCodecContext* ctx = open_v210(true);
+  AVCodecContext* ctx = open_v210(s, true);
   AVPacket* packet = av_packet_alloc();
   AVFrame* frame = av_frame_alloc();
   frame->format = AV_PIX_FMT_YUV422P10LE;
   frame->width = w;
   frame->height = h;
-  if (ctx == nullptr || av_frame_get_buffer(frame, 0) < 0) {
-    s.SkipWithError("no V210 encoder");
-  } else {
+  if (ctx != nullptr && succeeded(s, "av_frame_get_buffer", av_frame_get_buffer(frame, 0))) {
     // The same samples as the P216 picture, in the low ten bits of three planes.
     pictures& p = pics();
     const uint16_t* chroma = p.p216.data() + std::ptrdiff_t{w} * h;
@@ -147,8 +161,8 @@
       }
     }
     run(s, v210_bytes, [&] {
-      if (avcodec_send_frame(ctx, frame) < 0 || avcodec_receive_packet(ctx, packet) < 0)
-        s.SkipWithError("encode failed");
+      if (succeeded(s, "avcodec_send_frame", avcodec_send_frame(ctx, frame)))
+        succeeded(s, "avcodec_receive_packet", avcodec_receive_packet(ctx, packet));
       av_packet_unref(packet);
     });
   }
